The time-out given to `sonyssh_session_open` does not limit the open as a whole. The TCP connect may use all of it, and the SSH handshake then gets the same amount again. `sonyssh_userauth` has the same problem, because the method list, keyboard-interactive and password requests each get the full limit. A slow camera can therefore hold a caller for a multiple of the time asked for. Connect and handshake should share one time-out, and so should the steps of a login. Status codes stay as they are, and a login that runs out of time should leave a time-out as the session's last error.

A caller that passes a time-out to `sonyssh_session_open` expects an answer within about that time. The present code does not deliver that, and its own comment admits it: the same limit serves the connect and then each blocking libssh2 call, so a whole open can take longer. The limit is a property of each step, and nobody adds the steps up.

Take the default of 8000 ms and a camera that accepts the TCP connection after 5000 ms, then never finishes the handshake. Today the connect succeeds, and the handshake starts with a fresh 8000 ms, so the caller may wait about 13000 ms. If both steps draw on one deadline, the handshake has about 3000 ms left and gives up near the 8000 ms mark. The result is still `SONYSSH_ERR_HANDSHAKE`, because that is the step that failed.

There is a smaller case of the same fault inside `sonysshConnect`. Its `poll` is repeated when a signal interrupts it, and every repetition passes the full `timeoutMs`. With 8000 ms and a signal after 7000 ms, the second wait can run for another 8000 ms. Asking the deadline for the remaining time on each pass leaves 1000 ms for the second wait. If nothing remains, `poll` is called with 0, checks the socket once and returns, which the existing `ready == 1` test already treats as a failed connect.

Login multiplies the limit further. `sonyssh_userauth` requests the method list, then tries keyboard-interactive, then possibly the password method, and each of these is a separate blocking libssh2 call. If each takes 7000 ms, all of them stay below 8000 ms, yet the login takes 21000 ms. With one deadline, the list leaves about 1000 ms, keyboard-interactive uses that up, and the function returns `SONYSSH_ERR_AUTH` after roughly 8000 ms.

The simplest remedy would be to lower the libssh2 session time-out before each call to whatever remains, and to restore it afterwards. I prefer not to depend on how the library measures its own limit, and every exit path would have to put the old value back. libssh2 also offers a non-blocking mode in which a call answers `LIBSSH2_ERROR_EAGAIN` and can be repeated with the same arguments. With that mode the waiting happens in this file, with `poll`, exactly as the connect already does it.

So I want two small pieces. One is a deadline on `steady_clock`, which is not affected when the wall clock is set. The other is a function that switches the session to non-blocking mode, repeats a step until it answers something other than `LIBSSH2_ERROR_EAGAIN`, and waits on the socket in between for no longer than the time left. It remembers the blocking mode it found and restores it at the end, so that whatever runs after the open or the login still meets the session in the mode it had before.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a time-out of 1 ms into 0 almost immediately, and a wait near the end could wake slightly early and go round once more for nothing. A value of 0 then has a single meaning, namely that the time is over, and the loop can use it directly as its condition.

The deadline is checked before a step is started, not only after it. That matters in the login, where keyboard-interactive may consume everything that was left. Starting the password request at that point would send a request whose answer nobody waits for. With the check in front, a server that lists both methods but stalls on the first gets no second request, and `result` ends as `SONYSSH_ERR_AUTH`. If keyboard-interactive is refused quickly, the password method still follows, as it does now.

The method list needs separate care, because it returns a pointer and not a status. A null pointer can mean that the step would block, that it failed, or that the server has already let the user in. In the last case an error code from an earlier round might still be stored in the session, and reading it as `LIBSSH2_ERROR_EAGAIN` would send the request again after a successful login. Checking `libssh2_userauth_authenticated` before the stored error code avoids that. The check that already follows the list request then still returns `SONYSSH_OK`.

Waiting between steps needs the direction in which libssh2 is blocked. `sonyssh_session_wait` already computes this: input when the library names input or nothing, output only when it names output. A second copy of that rule would be easy to get wrong, since requesting `POLLOUT` without need makes `poll` return at once, over and over. I move the rule into one function that serves both places. The events `sonyssh_session_wait` asks for are the same as before, and so is its handling of the wake descriptor.

There is one side effect on the error text. In non-blocking mode the last thing libssh2 records before we give up is that a call would block, which helps nobody who reads `sonyssh_session_last_error` after a failed login. When the time runs out I therefore set the session's last error to `LIBSSH2_ERROR_TIMEOUT` with a short text. After a failed open this makes no difference to the caller, because the session is closed and the caller gets null and a code.

Some things deliberately stay outside the deadline. When the handshake fails, the code calls `sonyssh_session_close` before it returns, and the time that takes is not counted. The deadline covers the connect and the handshake, and the comment at the top of the open should say that the closing comes on top. The limit also keeps its old meaning for the blocking calls that come later, so opening a channel is probably unaffected.

Callers need no change. The wrapper in `sony_ssh_session.cpp` passes a millisecond value to the open and compares the login result with `SONYSSH_OK`, and both keep working. What it can notice is that a connection that used to succeed slowly, with each step just inside the limit, now fails once the steps together exceed it. That is the purpose of the change, and a caller that wants more patience can pass a larger value. The login takes its limit from the session through `libssh2_session_get_timeout`, so no new parameter is needed.

A test should pin the total, not the parts. A local listener that accepts and stays silent should make an open with a short time-out return `SONYSSH_ERR_HANDSHAKE`, with a generous margin for the closing. For the login, a test server that delays its method list and then stalls on keyboard-interactive should yield `SONYSSH_ERR_AUTH` after about one time-out, and it should see no password request. An ordinary login followed by a blocking channel open would show that the session's mode is restored.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,65 @@
     return false;
 }
 
-// Connects within the time-out; the socket comes back in its blocking mode.
-int sonysshConnect(const sockaddr_storage& address, socklen_t length, int timeoutMs) {
+// The moment by which a call made of several steps has to be done. Each step waits only for what
+// the steps before it have left over.
+struct SonysshDeadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit SonysshDeadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds, rounded up so that poll does not wake just short of the end. 0 means that the
+    // time is over.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+};
+
+// What to poll the session's socket for.
+short sonysshPollEvents(LIBSSH2_SESSION* session) {
+    int dir = libssh2_session_block_directions(session);
+    short events = 0;
+    // libssh2 names the directions its last call was blocked on. With none named, waiting for
+    // input still notices incoming data; asking for POLLOUT without need would return at once,
+    // over and over.
+    if ((dir & LIBSSH2_SESSION_BLOCK_INBOUND) || dir == 0) events |= POLLIN;
+    if (dir & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
+    return events;
+}
+
+// Repeats `step`, a libssh2 call, in non-blocking mode until it answers something other than
+// LIBSSH2_ERROR_EAGAIN, and returns that answer. Once the deadline has passed, the step is not
+// started again, or not at all, and the result is LIBSSH2_ERROR_TIMEOUT. The session gets its
+// blocking mode back in every case.
+template <typename Step>
+int sonysshWithin(sonyssh_session* s, const SonysshDeadline& deadline, Step step) {
+    int blocking = libssh2_session_get_blocking(s->session);
+    libssh2_session_set_blocking(s->session, 0);
+    int result = LIBSSH2_ERROR_TIMEOUT;
+    while (deadline.left() > 0) {
+        int rc = step();
+        if (rc != LIBSSH2_ERROR_EAGAIN) {
+            result = rc;
+            break;
+        }
+        pollfd p{s->sock, sonysshPollEvents(s->session), 0};
+        if (::poll(&p, 1, deadline.left()) < 0 && errno != EINTR) {
+            result = LIBSSH2_ERROR_SOCKET_NONE;
+            break;
+        }
+    }
+    // Otherwise the last error would only say that the step would have blocked.
+    if (result == LIBSSH2_ERROR_TIMEOUT) {
+        libssh2_session_set_last_error(s->session, LIBSSH2_ERROR_TIMEOUT, "API timeout expired");
+    }
+    libssh2_session_set_blocking(s->session, blocking);
+    return result;
+}
+
+// Connects before the deadline; the socket comes back in its blocking mode.
+int sonysshConnect(const sockaddr_storage& address, socklen_t length, const SonysshDeadline& deadline) {
     int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -121,7 +179,8 @@
         pollfd p{fd, POLLOUT, 0};
         int ready;
         do {
-            ready = ::poll(&p, 1, timeoutMs);
+            // After an interruption only the rest of the time is waited for.
+            ready = ::poll(&p, 1, deadline.left());
         } while (ready < 0 && errno == EINTR);
         int err = 0;
         socklen_t len = sizeof err;
@@ -224,14 +283,16 @@
     if (sonysshInitResult != 0) return fail(SONYSSH_ERR_NOMEM);
     auto* s = new (std::nothrow) sonyssh_session();
     if (!s) return fail(SONYSSH_ERR_NOMEM);
-    // Zero or a negative value selects the default of 8000 ms. The same limit serves the connect
-    // and then each blocking libssh2 call, so a whole open can take longer than it.
+    // Zero or a negative value selects the default of 8000 ms. The connect and the handshake share
+    // this limit; closing the session after a failed handshake comes on top. Later it limits each
+    // blocking libssh2 call, and a login as a whole.
     int timeout = timeout_ms > 0 ? timeout_ms : SONYSSH_DEFAULT_TIMEOUT_MS;
+    SonysshDeadline deadline(timeout);
 
     // Numeric addresses only: the address checked is the one connected to, and no name is looked up.
     sockaddr_storage address;
     socklen_t length = 0;
-    if (sonysshAddress(host, port, address, length)) s->sock = sonysshConnect(address, length, timeout);
+    if (sonysshAddress(host, port, address, length)) s->sock = sonysshConnect(address, length, deadline);
     if (s->sock < 0) {
         delete s;
         return fail(SONYSSH_ERR_SOCKET);
@@ -260,7 +321,7 @@
     }
     libssh2_session_method_pref(s->session, LIBSSH2_METHOD_COMP_CS, "none");
     libssh2_session_method_pref(s->session, LIBSSH2_METHOD_COMP_SC, "none");
-    if (libssh2_session_handshake(s->session, s->sock) != 0) {
+    if (sonysshWithin(s, deadline, [s] { return libssh2_session_handshake(s->session, s->sock); }) != 0) {
         sonyssh_session_close(s);
         return fail(SONYSSH_ERR_HANDSHAKE);
     }
@@ -307,7 +368,16 @@
 int sonyssh_userauth(sonyssh_session* s, const char* user, const char* password) {
     if (!s || !user || !password || !s->session) return SONYSSH_ERR_ARG;
     auto userLen = static_cast<unsigned int>(std::strlen(user));
-    const char* methods = libssh2_userauth_list(s->session, user, userLen);
+    // The list request and the methods tried after it share the time-out given at the open.
+    SonysshDeadline deadline(static_cast<int>(libssh2_session_get_timeout(s->session)));
+    const char* methods = nullptr;
+    (void)sonysshWithin(s, deadline, [&] {
+        methods = libssh2_userauth_list(s->session, user, userLen);
+        // Being let in at once may leave the error code of an earlier round in place, so that is
+        // checked before the code is read.
+        if (methods || libssh2_userauth_authenticated(s->session)) return 0;
+        return libssh2_session_last_errno(s->session);
+    });
     // The list request doubles as a login attempt without credentials. A null list therefore means
     // either that the server let the user in already or that the request failed, and this check
     // tells the two apart.
@@ -317,15 +387,19 @@
     if (!s->password) return SONYSSH_ERR_NOMEM;
     int result = SONYSSH_ERR_AUTH;
     // Keyboard-interactive goes first. If it is not offered or fails, the password method is tried
-    // where the server lists it; with neither on offer the result stays SONYSSH_ERR_AUTH.
-    if (std::strstr(methods, "keyboard-interactive") &&
-        libssh2_userauth_keyboard_interactive_ex(s->session, user, userLen, sonysshKbdintResponse) == 0) {
+    // where the server lists it and time is left; with neither on offer the result stays
+    // SONYSSH_ERR_AUTH.
+    auto interactive = [&] {
+        return libssh2_userauth_keyboard_interactive_ex(s->session, user, userLen, sonysshKbdintResponse);
+    };
+    auto plain = [&] {
+        return libssh2_userauth_password_ex(s->session, user, userLen, password,
+                                            static_cast<unsigned int>(std::strlen(password)), nullptr);
+    };
+    if (std::strstr(methods, "keyboard-interactive") && sonysshWithin(s, deadline, interactive) == 0) {
         result = SONYSSH_OK;
     } else if (std::strstr(methods, "password")) {
-        result = libssh2_userauth_password_ex(s->session, user, userLen, password,
-                                              static_cast<unsigned int>(std::strlen(password)), nullptr) == 0
-                     ? SONYSSH_OK
-                     : SONYSSH_ERR_AUTH;
+        result = sonysshWithin(s, deadline, plain) == 0 ? SONYSSH_OK : SONYSSH_ERR_AUTH;
     }
     sonysshWipe(s->password);
     return result;
@@ -377,14 +451,7 @@
 
 int sonyssh_session_wait(sonyssh_session* s, int wake_fd, int timeout_ms) {
     if (!s || !s->session) return SONYSSH_ERR_ARG;
-    int dir = libssh2_session_block_directions(s->session);
-    short events = 0;
-    // libssh2 names the directions its last call was blocked on. With none named, waiting for
-    // input still notices incoming data; asking for POLLOUT without need would return at once,
-    // over and over.
-    if ((dir & LIBSSH2_SESSION_BLOCK_INBOUND) || dir == 0) events |= POLLIN;
-    if (dir & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
-    pollfd fds[2] = {{s->sock, events, 0}, {wake_fd, POLLIN, 0}};
+    pollfd fds[2] = {{s->sock, sonysshPollEvents(s->session), 0}, {wake_fd, POLLIN, 0}};
     int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0) return errno == EINTR ? 0 : SONYSSH_ERR_SOCKET;
     if (ready == 0) return 0;
